When a frame from the Zelto detector fails a check, the driver throws away everything it has gathered, even if the next frame has already begun in those bytes. A stray 0xAB ahead of a good frame, or a byte lost in the later part of a frame, therefore costs the intact frame that follows, and its signal reading is missing from the recording. After a failed check, reception should carry on from the next place in the gathered bytes where a frame may begin. Frames with a wrong header or sum must still be rejected.

OnReceive is a state machine driven by m_nFramePos. It stores each byte in m_frame and checks it at five positions: 0 and 1 must be 0xAB, 2 must be 0x00, 9 must be the sum of bytes 0 to 8, and the last must be the sum of bytes 10 to 37. When a check fails, m_nFramePos goes back to 0 and the next byte from the port is tried as a first header byte. The bytes already in m_frame are never looked at again.

That is only right if no frame begins inside the rejected bytes, and nothing guarantees this. The byte that fails a check can itself be the first or second byte of the next frame, and so can bytes before it. The stream has no pause marker that the code uses, so a header swallowed by a failed attempt is gone, and the rest of its frame is skipped as noise.

The smallest case is a stray 0xAB before a good frame, which can happen when reading starts in the middle of a frame whose tail ends in that value. The bytes are AB AB AB 00 and so on. Today the first two move m_nFramePos to 1 and 2. The third is compared with 0x00 and fails, so the position returns to 0. The 00 then fails at position 0, and the good frame is lost although each of its bytes arrived intact.

A lost byte is the more telling case. Suppose a frame loses byte 20, which lies after the first sum. The first sum passes, but every later byte sits one place too early, so position 38 receives the first 0xAB of the following frame. The second sum is then compared with that 0xAB and in all likelihood fails. After the reset, the second 0xAB takes position 0 and is accepted, the 00 at position 1 is refused, and the following frame is lost too. One missing byte has cost two frames.

This matters because OnFrame adds one point per frame, and the channel takes readings at the device's fixed rate, which is ten per second here. A frame that is never delivered is not merely a hole in the data: probably everything after it is recorded a tenth of a second early. The damaged frame cannot be saved, but the intact one after it can.

So on a failed check I want to keep the longest tail of the gathered bytes that could still be the beginning of a frame. For that I need one test that answers the question for any number of bytes. MayBeginFrame compares as much of the header as has arrived, then the first sum once its byte is there, then the second sum once its byte is there. For a full frame it is the complete validity test, so the checks are written in one place for both uses.

NextFrameStart applies that test from offset 1 onwards and returns the first offset that passes, or the count when none does. OnReceive then copies the tail to the front of m_frame and lowers m_nFramePos by the offset. With nothing worth keeping, m_nFramePos becomes 0, which is what happens today. The copy goes towards lower addresses, so std::copy is safe even though the ranges overlap.

In the stray byte case, the third 0xAB makes AB AB AB fail. Offset 1 leaves AB AB, which passes, so m_nFramePos becomes 2 and the 00 that follows completes the header. In the lost byte case, the failure comes with 39 bytes gathered. If nothing earlier looks like a beginning, NextFrameStart returns 38, the single 0xAB is kept, and the following frame is gathered from its true first byte.

A cheaper remedy would be a special case at position 2 that stays there when another 0xAB arrives. That cures the stray byte but not the lost one, because the failure at the last position also needs its byte reconsidered. With two bytes lost, the header bytes sit in the last two positions, and with more lost they lie deeper still. Feeding the rejected bytes back through the switch would work, but it needs a second buffer or recursion, whereas m_frame already holds what has to be searched.

The kept tail may itself be a false start, for instance when signal bytes happen to read AB AB 00. That does not delay a good frame. A false start begins earlier, so its last check falls before the good frame's last byte. When it fails, the search runs again over bytes that include the good frame's beginning. The remaining risk is a false start that passes both sums by chance, and the present checks are open to that as well.

No loop is needed after the move. NextFrameStart begins at 1, so at most one byte less than a full frame is kept, and whatever is kept has already passed every check that applies to its length. For the same reason the write into m_frame stays within bounds: m_nFramePos is below kFrameSize whenever a new byte is stored. As now, it is set to 0 before OnFrame is called, and what has been gathered still survives from one call of OnReceive to the next.

MayBeginFrame runs for each byte and recomputes the first sum while the second half is being gathered. At ten short frames a second that is a trivial amount of arithmetic. I prefer it to remembering which checks have passed, since that would need further state, and after a move the remembered result would have to be worked out afresh anyway.

The checks now need the positions of the header and of the two sums as names, and OnFrame reads the same layout through bare offsets 4, 8, 22 and 30. I give all of them names side by side, so the layout is stated once for both the checking and the reading. The values are unchanged, and so are the division by 1000 and the order in which OnFrame uses the fields. The opening comment and the one above OnReceive also have to change, because the latter says the gathered bytes are dropped.

A test should feed one extra 0xAB and then a good frame, and expect that frame to be delivered once. It should also drop a byte after the first sum of one frame and expect the next frame to arrive, with the same results when the bytes come one at a time. A frame with either sum wrong must still produce nothing, while a good frame after it does. It still has to be checked whether an existing test relies on a frame being lost after a stray 0xAB, since that is the one outcome that deliberately changes.

@@ -1,17 +1,30 @@
 /*
  * Gathers the detector's byte stream into checked frames and acts on each one. OnReceive collects
- * the bytes; OnFrame then records the signal, stores the readbacks, lets HandleEvent act on a
+ * the bytes and, when a check fails, goes on from the next place in them where a frame may begin;
+ * OnFrame then records the signal, stores the readbacks, lets HandleEvent act on a
  * pending event and lets CheckSetpoints compare the setpoints with what is reported. The frame
  * state belongs to the reader thread, while the values shared with other threads are atomic.
  */
 #include "devices/zelto/Zelto.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "devices/AcquisitionHost.h"
 #include "devices/DeviceKinds.h"
 
 namespace {
+
+// The layout of a frame: the header it begins with and the places of its fields. The head sum
+// covers every byte before it, the body sum the bytes between the two sums.
+constexpr uint8_t kHeader[] = {0xAB, 0xAB, 0x00};
+constexpr int kHeaderSize = static_cast<int>(sizeof(kHeader));
+constexpr int kSignalPos = 4;
+constexpr int kEventPos = 8;
+constexpr int kHeadSumPos = 9;
+constexpr int kWavelengthPos = 22;
+constexpr int kCoefficientPos = 30;
+constexpr int kBodySumPos = CZelto::kFrameSize - 1;
 
 uint8_t Sum(const uint8_t* bytes, int from, int to) {
     unsigned sum = 0;
@@ -24,6 +37,24 @@
     // sign bit: E8 03 00 00 gives 1000, FF FF FF FF gives -1.
     return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// True while the bytes can be the beginning of a frame: every check whose bytes have come holds.
+// For kFrameSize bytes this is the whole test of a frame.
+bool MayBeginFrame(const uint8_t* bytes, int count) {
+    const int headerCount = std::min(count, kHeaderSize);
+    if (!std::equal(bytes, bytes + headerCount, kHeader)) return false;
+    if (count > kHeadSumPos && Sum(bytes, 0, kHeadSumPos - 1) != bytes[kHeadSumPos]) return false;
+    if (count > kBodySumPos && Sum(bytes, kHeadSumPos + 1, kBodySumPos - 1) != bytes[kBodySumPos]) return false;
+    return true;
+}
+
+// The first place after the beginning of the rejected bytes from which the rest may be the
+// beginning of a frame; count when there is none.
+int NextFrameStart(const uint8_t* bytes, int count) {
+    int start = 1;
+    while (start < count && !MayBeginFrame(bytes + start, count - start)) ++start;
+    return start;
 }
 
 }  // namespace
@@ -96,29 +127,22 @@
     return true;
 }
 
-// m_nFramePos is kept between calls, so a frame may arrive split over several reads; a wrong
-// header byte or sum drops what was gathered and the search starts over.
+// m_nFramePos, the number of bytes gathered, is kept between calls, so a frame may arrive split
+// over several reads. A wrong header byte or sum drops only the bytes before the next place where
+// a frame may begin: of AB AB AB the last two stay, and a 00 after them completes the header. So
+// a stray or lost byte does not take the good frame after it along.
 void CZelto::OnReceive(const uint8_t* data, int count) {
     for (int i = 0; i < count; ++i) {
-        const uint8_t b = data[i];
-        m_frame[m_nFramePos] = b;
-        switch (m_nFramePos) {
-            case 0:
-            case 1:
-                m_nFramePos = b == 0xAB ? m_nFramePos + 1 : 0;
-                break;
-            case 2:
-                m_nFramePos = b == 0x00 ? 3 : 0;
-                break;
-            case 9:
-                m_nFramePos = Sum(m_frame, 0, 8) == b ? 10 : 0;
-                break;
-            case kFrameSize - 1:
-                m_nFramePos = 0;
-                if (Sum(m_frame, 10, 37) == b) OnFrame(m_frame);
-                break;
-            default:
-                ++m_nFramePos;
+        m_frame[m_nFramePos++] = data[i];
+        if (!MayBeginFrame(m_frame, m_nFramePos)) {
+            // At least one byte goes, so what stays is never a whole frame, and it has passed
+            // every check that its length allows.
+            const int start = NextFrameStart(m_frame, m_nFramePos);
+            std::copy(m_frame + start, m_frame + m_nFramePos, m_frame);
+            m_nFramePos -= start;
+        } else if (m_nFramePos == kFrameSize) {
+            m_nFramePos = 0;
+            OnFrame(m_frame);
         }
     }
 }
@@ -126,11 +150,11 @@
 void CZelto::OnFrame(const uint8_t* frame) {
     CADCChannel* channel = GetChannel(0);
     if (!channel) return;
-    if (channel->IsRecording()) channel->AddPoint(Int32At(frame + 4) / 1000.0);
-    m_nWavelengthReadback = Int32At(frame + 22);
-    m_nCoefficientReadback = Int32At(frame + 30);
-
-    const int event = frame[8];
+    if (channel->IsRecording()) channel->AddPoint(Int32At(frame + kSignalPos) / 1000.0);
+    m_nWavelengthReadback = Int32At(frame + kWavelengthPos);
+    m_nCoefficientReadback = Int32At(frame + kCoefficientPos);
+
+    const int event = frame[kEventPos];
     // The first frame only sets the baseline: an event byte already standing at 7 would otherwise
     // differ from the initial 0 and count as an event.
     if (m_bFirstFrame) {
